When the window is too small for the console, the Spanish message that asks for a larger one is itself cut off if it wraps to more lines than the window has. In a window of 20x3, the user never learns how many rows are needed. Where the whole message does not fit but a briefer request would, show that request complete, including the required size. Windows that hold the current message keep it.

`AppendTooSmall` wraps the one text from `TooSmallMessage` to `window.columns`, takes `shown` as the smaller of the line count and `window.rows`, and writes that many lines from the top. Whatever does not fit is lost from the end. The end is where the useful part stands: the text opens by saying the window is too small, and only then gives the columns and rows needed, the present size and the request to enlarge. The smaller the window, the less the user learns about what to do.

A window of 20x3 shows the problem. With wrapping at blanks, the text takes seven lines, and the three that appear are "La ventana es", "demasiado pequeña:" and "se necesitan 80". The 24 rows are missing, and so is the request. At 10x3 the user sees "La ventana", "es" and "demasiado", with no number at all.

I want a short series of messages, the fullest first, and the first one whose wrapped lines fit in `window.rows`. The current text stays at the head, word for word, so a 40x10 window, where it wraps to three lines, shows what it shows today. Next comes "Agrande la ventana a 80x24 (ahora 20x3).", then the same request without the present size. At 20x3 the second message wraps to "Agrande la ventana a" and "80x24 (ahora 20x3).", which fits. At 10x3 it needs five lines, so the third is chosen: "Agrande la", "ventana a", "80x24.". Choosing by trial wrapping is better than fixed size thresholds, because what fits depends on both directions and on where the words break. Reordering the single text would not help enough, since it would still be cut in the middle of a sentence. The needed size still comes from `smallestWindow`, so the messages cannot disagree about it.

Some windows hold none of the three whole, such as 10x2. There I keep the first lines of the full message, exactly as now. The short request ends with the size, so cutting it would lose the number as well and gain little. The limit by `shown` therefore has to stay in `AppendTooSmall`. The early return for a window with no columns or no rows also stays ahead of the wrapping, so the width passed to `WrapWords` is always at least 1. The centring works on whatever lines it receives and needs no change. The contract of `BuildFrame` promises a centred, wrapped Spanish message asking for a larger window, and both shorter texts satisfy it.

Tests should pin down 20x3 and 10x3 with the lines above, 40x10 with the full text, and 10x2 with the cut full text. Any existing check that expects the opening words of the long message in a very small window still has to be looked for, since those words now appear only where the full text fits or where no message does.

@@ -169,18 +169,37 @@
   return lines;
 }
 
-std::string TooSmallMessage(CellSize window) {
-  return "La ventana es demasiado pequeña: se necesitan " + std::to_string(smallestWindow.columns) +
-         " columnas y " + std::to_string(smallestWindow.rows) + " filas (ahora " +
-         std::to_string(window.columns) + "x" + std::to_string(window.rows) +
-         "). Agrándela para continuar.";
+std::string SizeText(CellSize size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// The messages for a window that is too small, the fullest first. The shorter ones keep what the
+// user needs most: the request and the size asked for.
+std::vector<std::string> TooSmallMessages(CellSize window) {
+  const std::string request = "Agrande la ventana a " + SizeText(smallestWindow);
+  const std::string now = " (ahora " + SizeText(window) + ")";
+  return {"La ventana es demasiado pequeña: se necesitan " + std::to_string(smallestWindow.columns) +
+              " columnas y " + std::to_string(smallestWindow.rows) + " filas" + now +
+              ". Agrándela para continuar.",
+          request + now + ".", request + "."};
+}
+
+// The wrapped lines of the fullest message that window (at least 1x1) holds whole. Where it holds
+// none, those of the fullest, which are then more than the window's rows.
+std::vector<std::string> TooSmallLines(CellSize window) {
+  const std::vector<std::string> messages = TooSmallMessages(window);
+  for (const std::string& message : messages) {
+    std::vector<std::string> lines = WrapWords(message, window.columns);
+    if (static_cast<int>(lines.size()) <= window.rows) return lines;
+  }
+  return WrapWords(messages.front(), window.columns);
 }
 
 void AppendTooSmall(CellSize window, std::string& out) {
   AttributeWriter attributes(out);
   out += clearWindow;
   if (window.columns < 1 || window.rows < 1) return;
-  std::vector<std::string> lines = WrapWords(TooSmallMessage(window), window.columns);
+  const std::vector<std::string> lines = TooSmallLines(window);
   int shown = std::min(static_cast<int>(lines.size()), window.rows);
   int top = (window.rows - shown) / 2;
   for (int i = 0; i < shown; ++i) {
